The scope map tests cover the land fill, open ocean and clipping at one disc position, but no check asks for the coastline, the country borders or the state borders. The clipping check also runs for a single centred disc, and no check holds the layer to its promise to leave the painter's state as it found it.

Please cover these three points, with clipping also checked for a small off-centre disc and for one that runs past the image edge. Otherwise the map could lose its lines, or disturb later drawing, without a test failing.

`ScopeMapLayer::paint` promises more than a land fill. Its header says that it fills land, strokes the coastline, the country borders and the state borders, clips everything to the projection's disc, and leaves the painter's state as it found it. The tests should hold it to each of these promises, and at present they hold it mainly to the fill.

The date line test shows the gap most clearly. Its loop counts the pixels that equal `RadarPalette::mapLand` exactly and turns the count into a share of the disc. A stroked pixel simply does not count as land, so this check never asks whether a stroke is there. `nothingOutsideTheDisc` requires the picture with the map to differ from the picture without it, but the land fill alone is enough for that.

The clipping check has a second limit. `render` draws the well from the constants `centerPt` and `radiusPx`, and `insideDisc` measures against the same two constants. The projection carries its own `centerPt` and `radiusPx`, yet neither helper reads them. The test can therefore only describe the 280 pixel disc centred at (300, 300), although the real scope derives the centre and the radius from the size of its region.

A concrete pixel shows why this matters. Take a disc of radius 60 at (90, 110) and the pixel (200, 110), whose centre lies 110.5 pixels to the right of the disc's centre. With an inset of -1.5 the limit should be 61.5, so the pixel is outside. The present `insideDisc` measures about 214 pixels from (300, 300), compares that with 281.5 and calls it inside, so a stray map pixel there would be ignored. Once the function reads the projection, the same pixel is outside and has to stay unchanged.

So I let both helpers take the disc from the projection. `render` already receives one, and `insideDisc` gets it as its first argument. For callers that build the projection with the standard disc the numbers are the same as before, so the existing cases keep their meaning. Passing a centre and a radius separately would also work, but the two could then disagree with the projection that is actually painted.

`nothingOutsideTheDisc` then becomes data driven. The Alpine view with its 100 mile radius stays, because land runs far past the rim there. One row keeps the present disc. A second puts a disc of radius 60, the smallest that `ScopeGeometry` produces, near the top left corner. A third has radius 200 at (500, 480), so it runs past the right and bottom edges of the 600 pixel image. The tolerance of 1.5 pixels for the antialiased rim stays as it is.

For the lines I need a way to recognise a stroke without knowing its width. The palette provides one. The well is darker than `mapLand`, and a blend of the two along an antialiased shore lies between them, so neither can be lighter than land. The three line colours are a much lighter blue-grey at 24, 14 and 9 percent opacity. A pixel inside the disc that is lighter than `mapLand` must therefore belong to a stroke.

In numbers, a fully covered country border over land raises the red component from 0.0678 to about 0.121, because 14 percent of the way to 0.45 is added. Even a state border at partial coverage should raise the grey value by a step or more. I compare `qGray` values and not an exact line colour, since antialiasing spreads a thin stroke over neighbouring pixels and an exact match would depend on where the line falls.

The places have to separate the three kinds of line, or one kind could hide the absence of another. The Golden Gate view at 40 miles has a long coastline and no state or country border. The border between Egypt and Libya follows a meridian through open desert at 24 degrees north, far from any coast and, as far as I know, from provincial borders. At the Four Corners, state borders meet far from the sea and from other countries.

I deliberately avoid a border along a parallel, such as the one at 49 degrees north. A long line at constant latitude may be simplified to a few points, and the straight segment between them can then stray from the true parallel once it is projected. A meridian through the centre of the view projects to a straight vertical line, so simplification cannot move it far.

The threshold is one disc radius, 280 pixels. A line that crosses the disc through its centre covers about two radii, so the meridian border and the Four Corners both have a wide margin, and so does the winding shore around San Francisco. A mere "more than zero" would accept a stray fragment, while a count close to the expected length would tie the test to stroke widths and to the map's level of detail. I also do not rank the brightness of the three kinds, because overlapping strokes where several lines meet could break such a ranking.

The new count and the date line count walk the disc in the same way, with the rim left out by an inset of 2. I put that walk into one helper that takes a predicate, and the date line test uses it for both its land pixels and its disc pixels. Its share is the same ratio as before, and its bounds are untouched.

The painter check sets a pen, a brush, an opacity of 0.5 and a translation, none of which is the default. It paints the Golden Gate view and then compares each of them, along with the render hints. It also requires that no clipping is active, because a clip to the disc left behind would cut off whatever is drawn next. I do not assert how the caller's opacity or translation affects the map itself, since the header promises nothing about that.

I considered a case with an empty `GeoMap` as well, but it belongs to a different question, namely how the program behaves when its resource is damaged, so I leave it out. The rest of the work stays within the test's own helpers and cases and needs nothing new from the layer. The new checks rest on the documented behaviour of `paint` and on the geography of the built-in map, so they still have to be run against the real map data.

@@ -2,10 +2,13 @@
 #include "RadarProjection.h"
 #include "layers/ScopeMapLayer.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -26,7 +29,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath disc;
-    disc.addEllipse(centerPt, radiusPx, radiusPx);
+    disc.addEllipse(projection.centerPt, projection.radiusPx, projection.radiusPx);
     painter.fillPath(disc, RadarPalette::radarWellBg);
     if (withMap)
         ScopeMapLayer::paint(painter, projection);
@@ -38,9 +41,24 @@
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-bool insideDisc(int x, int y, double inset)
-{
-    return std::hypot(x + 0.5 - centerPt.x(), y + 0.5 - centerPt.y()) < radiusPx - inset;
+bool insideDisc(const RadarProjection &projection, int x, int y, double inset)
+{
+    const QPointF center = projection.centerPt;
+    return std::hypot(x + 0.5 - center.x(), y + 0.5 - center.y()) < projection.radiusPx - inset;
+}
+
+// How many pixels of the disc, its antialiased rim left out, satisfy `matches`.
+template<typename Predicate>
+int countInDisc(const QImage &image, const RadarProjection &projection, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (insideDisc(projection, x, y, 2) && matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -53,6 +71,10 @@
     void landAndSeaSidesOfTheCoast_data();
     void landAndSeaSidesOfTheCoast();
     void midOceanDrawsNothing();
+    void linesAreStroked_data();
+    void linesAreStroked();
+    void leavesThePainterAsItFoundIt();
+    void nothingOutsideTheDisc_data();
     void nothingOutsideTheDisc();
     void acrossTheDateLineNoFillCoversOpenSea_data();
     void acrossTheDateLineNoFillCoversOpenSea();
@@ -102,16 +124,76 @@
     }
 }
 
+void tst_ScopeMapLayer::linesAreStroked_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("radiusMiles");
+    // One kind of line in each place, so that none stands in for another.
+    QTest::newRow("coastline: Golden Gate") << 37.62 << -122.37 << 40.0;
+    QTest::newRow("country border: Egypt and Libya") << 24.0 << 25.0 << 40.0;
+    QTest::newRow("state borders: Four Corners") << 37.0 << -109.05 << 50.0;
+}
+
+void tst_ScopeMapLayer::linesAreStroked()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, radiusMiles);
+    const RadarProjection projection = projectionAt(lat, lon, radiusMiles);
+    // The well and the land's soft edge are no lighter than the land: a
+    // lighter pixel is a stroke. Each line here runs right across the disc.
+    const int landGray = qGray(RadarPalette::mapLand.rgb());
+    const int linePixels = countInDisc(render(projection), projection, [landGray](QRgb pixel) {
+        return qGray(pixel) > landGray;
+    });
+    QVERIFY2(linePixels >= radiusPx,
+             qPrintable(QStringLiteral("only %1 pixels of line").arg(linePixels)));
+}
+
+void tst_ScopeMapLayer::leavesThePainterAsItFoundIt()
+{
+    const RadarProjection projection = projectionAt(37.62, -122.37, 40.0);
+    QImage image = render(projection, false);
+    QPainter painter(&image);
+    const QPen pen(RadarPalette::userDot, 3, Qt::DashLine);
+    const QBrush brush(RadarPalette::emergencyRed);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(7, 11);
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    ScopeMapLayer::paint(painter, projection);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QCOMPARE(painter.transform(), transform);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(!painter.hasClipping());
+}
+
+void tst_ScopeMapLayer::nothingOutsideTheDisc_data()
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("centred") << centerPt << radiusPx;
+    QTest::newRow("smallest, off centre") << QPointF(90, 110) << 60.0;
+    QTest::newRow("past the image's edge") << QPointF(500, 480) << 200.0;
+}
+
 void tst_ScopeMapLayer::nothingOutsideTheDisc()
 {
+    QFETCH(QPointF, center);
+    QFETCH(double, radius);
     // Land runs far past the rim here: outside the disc the picture is
     // the one without the map.
-    const RadarProjection projection = projectionAt(47.0, 8.0, 100.0);
+    const RadarProjection projection{47.0, 8.0, 100.0, center, radius};
     const QImage with = render(projection), without = render(projection, false);
     QVERIFY(with != without);
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            if (!insideDisc(x, y, -1.5) && with.pixel(x, y) != without.pixel(x, y))
+            if (!insideDisc(projection, x, y, -1.5) && with.pixel(x, y) != without.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 changed").arg(x).arg(y)));
         }
     }
@@ -143,17 +225,12 @@
     QFETCH(double, lon);
     QFETCH(double, maxLandShare);
     QFETCH(double, minLandShare);
-    const QImage image = render(projectionAt(lat, lon, 250.0));
+    const RadarProjection projection = projectionAt(lat, lon, 250.0);
+    const QImage image = render(projection);
     const QRgb land = RadarPalette::mapLand.rgb();
-    int landPixels = 0, discPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!insideDisc(x, y, 2))
-                continue;
-            ++discPixels;
-            landPixels += image.pixel(x, y) == land ? 1 : 0;
-        }
-    }
+    const int landPixels =
+        countInDisc(image, projection, [land](QRgb pixel) { return pixel == land; });
+    const int discPixels = countInDisc(image, projection, [](QRgb) { return true; });
     const double share = double(landPixels) / discPixels;
     QVERIFY2(share <= maxLandShare && share >= minLandShare,
              qPrintable(QStringLiteral("land covers %1 of the disc").arg(share)));
